Some report total tests run a count only for what it stores, yet the helper they use also reads back the first result page, which is then thrown away. Such a count should skip that unused read, so the suite does less database work while its checks stay as they are.

Totals does two jobs: it runs TotalWorks and commits, and then it returns Page(0). Three statement calls ignore that return value: Bob's and Carol's counts in the per-user condition test, and the count for July 1 in the paging test. Each still pays for listing the first page and building its text lines. Page probably ends with a Commit of its own, and the fixture's Commit flushes and closes the databases, so the wasted call likely costs another open and close as well.

I put the counting half into its own helper, CountWorks, with the same parameters and defaults, and let Totals call it and then return Page(0). Callers that compare lines keep using Totals unchanged. The other option is to drop the Commit between TotalWorks and the read. I reject it because that Commit makes Page read results that went through the database, and losing it would weaken the tests. The condition setup stays in one place, so both helpers fill CQReportTotalData identically.

For Bob's count with projects kDam and kKiln and users carol_ and bob_, the present lines store the condition and results, then build text lines that nobody reads. With CountWorks, the same condition and results are stored and no lines are built. For Day(2024, 7, 1) to Day(2024, 7, 1), the present call reads the first page before the test goes on to the pages it wants. With CountWorks, the pages read afterwards are the only ones.

The point to watch is the login. The comment says it must not change between TotalWorks and Page, but once the two can be called apart, what matters is that both run under the same user. The condition test logs in Carol after Bob's count and then returns to Bob, so I reword the comment accordingly. This relies on ListTotalResults having no side effect that a later check needs, which is probably so for a listing call. No new case is needed, since the existing expectations on stored conditions and pages already pin down what CountWorks must leave behind.

@@ -82,6 +82,15 @@
                                   DWORD viewer = CQReportLogic::kViewerAll,
                                   std::vector<DWORD> projects = {},
                                   std::vector<DWORD> uids = {}) {
+    CountWorks(from, to, viewer, projects, uids);
+    return Page(0);
+  }
+  // Only counts and commits, for tests that do not look at the first page: reading it opens the
+  // databases once more.
+  void CountWorks(const CQDate& from, const CQDate& to,
+                  DWORD viewer = CQReportLogic::kViewerAll,
+                  std::vector<DWORD> projects = {},
+                  std::vector<DWORD> uids = {}) {
     CQReportTotalData data;
     data.StartDate = from;
     data.EndDate = to;
@@ -98,10 +107,9 @@
     data.User = !uids.empty();
     for (DWORD uid : uids) data.UIDs.Add(uid);
     // TotalWorks stores its results for the logged-in user and Page reads them back, so the login
-    // must not change between the two.
+    // must be the same for both.
     logic().TotalWorks(data, viewer);
     Commit();
-    return Page(0);
   }
   // `first` is the offset of a result, not a page number; `more`, when given, receives whether
   // further results follow.
@@ -222,12 +230,12 @@
 
 TEST_F(ReportTotalTest, ConditionsAreKeptPerUser) {
   users().SetLoginUserID(bob_);
-  Totals(Day(2024, 5, 1), CQDate(), CQReportLogic::kViewerAll, {kDam, kKiln},
-         {carol_, bob_});
+  CountWorks(Day(2024, 5, 1), CQDate(), CQReportLogic::kViewerAll,
+             {kDam, kKiln}, {carol_, bob_});
   users().SetLoginUserID(carol_);
   // Carol's count has the opposite open end and no filters, so it would show in Bob's condition
   // below if the two shared one record.
-  Totals(CQDate(), Day(2024, 5, 31));
+  CountWorks(CQDate(), Day(2024, 5, 31));
 
   users().SetLoginUserID(bob_);
   CQReportTotalData data;
@@ -271,7 +279,7 @@
   }
   WriteAs(bob_, data);
   // Bob is still logged in from WriteAs, so these results and the pages read below are his.
-  Totals(Day(2024, 7, 1), Day(2024, 7, 1));
+  CountWorks(Day(2024, 7, 1), Day(2024, 7, 1));
   struct Case {
     int first;
     size_t count;
